When the parent fails to read the child's answer from the pipe, runIsolated treats the failure as a normal end of the answer, then waits for the child without any time limit. Such a failure should stop the child and raise a French Failure that gives the system error.

readUntilEnd has only two results: false for a timeout and true for everything else. That "everything else" mixes a real end of file, where read returns 0, with a poll or read that fails for a reason other than EINTR. In runIsolated, true means finished, so the kill is skipped and the next step is reap(pid), which has no deadline. If the child is still looping, the caller hangs despite timeoutSeconds. If the child does stop, whatever is reported next is probably drawn from its wait status, which says nothing about the parent's own failed call.

Take timeoutSeconds at 30 and a poll that fails with ENOMEM, 12 on Linux, while the child loops. At present readUntilEnd returns true, finished is true, and reap(pid) blocks for as long as the child lives. With the new lines the result is ReadEnd::kError, the child is killed and reaped, and the Failure ends with "(erreur système 12)". A poll that returns 0 still gives the timeout text with its 30 seconds, and a read that returns 0 still leads to the ordinary reap.

Returning false for errors would be smaller and would cure the hang, but the user would then read that no answer came after 30 seconds, which is untrue. A third result keeps the two causes apart, so I return a small enum. errno has to be saved before close and kill, since either may overwrite it. I give the number instead of the strerror text, because that text depends on the locale and may be neither French nor UTF-8, while what() must be both.

One consequence is that bytes received before the error are discarded, even if they happen to form a whole answer; I accept that, since the end of the stream was not confirmed. Callers still get a Failure, only with a new text. The error path is hard to provoke through runIsolated, so tests should at least pin down that large answers, timeouts and dying children behave as before.

@@ -107,20 +107,23 @@
     ::_exit(written ? 0 : 1);
 }
 
-// Reads until end of file or until the deadline; false on timeout.
-bool readUntilEnd(int fd, std::string& data, std::chrono::steady_clock::time_point deadline) {
+enum class ReadEnd { kEndOfFile, kTimeout, kError };
+
+// Reads until end of file, until the deadline or until the pipe cannot be read;
+// errno holds the cause of a kError.
+ReadEnd readUntilEnd(int fd, std::string& data, std::chrono::steady_clock::time_point deadline) {
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ReadEnd::kTimeout;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return ready == 0 ? false : true;
+        if (ready <= 0) return ready == 0 ? ReadEnd::kTimeout : ReadEnd::kError;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n <= 0) return n == 0 ? ReadEnd::kEndOfFile : ReadEnd::kError;
         data.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -162,13 +165,17 @@
     }
     ::close(fds[1]);
     std::string data;
-    const bool finished = readUntilEnd(fds[0], data, deadline);
+    const ReadEnd end = readUntilEnd(fds[0], data, deadline);
+    const int error = errno; // before close and kill can change it
     ::close(fds[0]);
-    if (!finished) {
+    if (end != ReadEnd::kEndOfFile) {
         ::kill(pid, SIGKILL);
         reap(pid);
-        throw Failure("La lecture de la base Access a été abandonnée : aucune réponse après " +
-                      std::to_string(timeoutSeconds) + " secondes.");
+        if (end == ReadEnd::kTimeout)
+            throw Failure("La lecture de la base Access a été abandonnée : aucune réponse après " +
+                          std::to_string(timeoutSeconds) + " secondes.");
+        throw Failure("La réponse du lecteur de la base Access n'a pas pu être reçue (erreur système " +
+                      std::to_string(error) + ").");
     }
     const int status = reap(pid);
     const bool exitedWell = status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
